A title or remark that is too wide for the page is filled line by line, so its last line often holds a single leftover word. Because these texts are centered, that looks like a mistake: one full line with a stub in the middle below it.

Please break such texts into lines of similar width wherever a paragraph of theirs takes two to four lines. The number of lines must stay as it is, so that the space reserved for them still fits, and balancing must not split a word. Longer paragraphs and texts that are not centered keep their present line breaks.

Today `Lines` has two outcomes. A text without line breaks whose scaled `whole` fits into `width` comes back in one piece. Anything else goes to `WrappedText` with the full `width`, and the result is returned as it is. That function fills each line as far as it can, so whatever does not fit is left for the last line, however little that is.

For a column cell this is what a reader expects, because the lines share an edge. The title and the remarks are different, because the constructor sets their `place` to `Place::kCenter`. A full line with one short word centered below it looks like an accident, and it happens in the most prominent text of the page.

An example makes it concrete. Suppose each character is 10 dots wide at `kUsualSize`, the width is 320, and the title is "Timetable of the evening classes 2024". It has 37 characters, so `whole` is 370 and `WidthAtSize` makes 378 of it, which does not fit. The present code gives "Timetable of the evening classes" with 320 dots and then "2024" with 40. The lines I want are "Timetable of the" with 160 and "evening classes 2024" with 200.

The line count is the constraint that shapes the solution. The layout calls `Lines` on the title and takes the size of the result, and it also calls `Lines` to get the lines it goes through for a box. If balancing added a line, the page would need more height than it does now. So I look for the least width at which the paragraph still wraps into the same number of lines, and use the lines of that width. A narrower width moves words downwards, which is exactly what fills the short last line.

A binary search finds that width, because a narrower line can only keep the number of lines or raise it. In the example it starts between 92 and 320. The first try at 206 gives two lines and becomes the new upper end, while the next one at 149 gives three and raises the lower end to 150. The search ends at 200, since at 199 "evening classes 2024" no longer fits on one line and "2024" would drop to a third.

The lower end needs care, because `WrappedText` breaks a word between characters when the word is wider than the line. Without a limit, the search could accept a width that cuts a word which fits today. `MeasuredText` already has `widestWord`, so I scale it with `WidthAtSize` and never try anything narrower. In the example the widest word is "Timetable" with 90 dots, which gives 92. If the scaled word is not narrower than the available width, the search does not start at all, and the lines stay as `WrappedText` gave them.

I considered a different algorithm that picks break points by minimizing the differences between line widths. It would need its own rules for blanks, line ends and overlong words, and these could drift away from those of `WrappedText`. Calling the existing function with a smaller width keeps all these rules in one place. It also guarantees that no accepted line is wider than the width it was wrapped for, which is at most the width the caller passed.

A title may contain line breaks of its own, and one search over the whole text would serve it badly. The paragraph with the widest needs would fix the width, and the others would stay uneven. So each paragraph is balanced separately. I derive the paragraphs from the wrapped lines, which are views of the text: two neighbouring lines belong together if there is no LF between them. An empty line counts as a paragraph of its own. This way blank lines and a trailing line end come out exactly as `WrappedText` treats them, and I do not have to repeat that decision.

With "\nAutumn" appended to the example title, the present code gives three lines, ending in "2024" and "Autumn". The new code groups the first two and balances them at 200 dots as before. "Autumn" is a paragraph of one line, so it is returned untouched. The total stays at three.

Cost is the reason for an upper limit. Each step of the search wraps the paragraph again, and each wrapping asks the surface for widths. The number of steps grows only with the logarithm of the range, so 228 dots as in the example take 8 wrappings, and a title or remark of a few lines can afford that. A remark that fills many lines gains little from balancing, because one short line at the end of a long block is normal, and it would cost the most. So I stop at four lines per paragraph, and longer paragraphs keep the lines they have.

The choice of texts hangs on `text.place == Place::kCenter`. The constructor gives this place to the title and the remarks alone, and the notes are added afterwards with the place that `MeasuredLine` finds for them. Cells and headings get their place from `PlaceIn`, which is documented as choosing a side of the column, so they are probably never centered. Since the assignment in the constructor now decides about line breaks as well as drawing, its comment should say so. The same goes for `widestWord`, which gains a second use.

The change is confined to `Lines`. Its signature stays, the early return for a text that fits is untouched, and so is the conversion of the views into strings at the end. The helpers only need the text, the two widths and the measure, so they can be free functions in the anonymous namespace, and the class declaration does not change. What a caller notices is different line breaks in a wrapped title or remark, with the same number of lines.

A test should use a surface with a fixed width per character and pin down the example above: two lines, "Timetable of the" and "evening classes 2024". It should also check that a note with the same text still breaks before "2024". Further cases worth having are a title with its own line break, a paragraph that needs five lines and keeps them unchanged, and a title with a word wider than the page. A size other than `kUsualSize` belongs there too, where both the lower limit and the measured widths include the 2 percent for rounding.

@@ -3,12 +3,17 @@
  * line heights and wrapped lines at other sizes from those measures. The constructor turns the
  * title, remarks, notes, headings and row cells into MeasuredText with unwrapped width, widest
  * word, direction and place. The layout then calls Lines, LineHeight and MeasureAt, which scale
- * the measures and round them up.
+ * the measures and round them up. Centered texts, which are the title and the remarks, are wrapped
+ * into lines of similar width, without taking more lines than they need.
  */
 #include "publishing/core/one_page_texts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "publishing/core/printed_text.h"
 #include "publishing/core/unicode.h"
@@ -19,8 +24,62 @@
 // Small letters are rounded to whole dots.
 constexpr int kRoundingPercent = 2;
 
+// A paragraph of more lines is not balanced: a short line at its end is nothing unusual, and each
+// try at another width measures all of it again.
+constexpr std::size_t kMostBalancedLines = 4;
+
 // Rows between two calls of the progress.
 constexpr std::size_t kRowsInAStep = 16;
+
+// Lines as WrappedText gives them: views of the text.
+using LineViews = std::vector<std::u16string_view>;
+
+// Whether the next line goes on with the paragraph of this one, which is so when no line end of the
+// text stands between them. An empty line is a paragraph of its own.
+bool IsContinued(std::u16string_view text, std::u16string_view line, std::u16string_view next) {
+  if (line.empty() || next.empty()) return false;
+  const auto end = static_cast<std::size_t>(line.data() + line.size() - text.data());
+  const auto begin = static_cast<std::size_t>(next.data() - text.data());
+  return text.substr(end, begin - end).find(u'\n') == std::u16string_view::npos;
+}
+
+// Wraps one paragraph again at the least width that gives as many lines as it has at width. lines
+// are those at width; nothing narrower than least is tried.
+LineViews NarrowestLines(LineViews lines, int least, int width, const MeasureText& measure) {
+  const std::size_t count = lines.size();
+  if (count < 2 || count > kMostBalancedLines) return lines;
+  const char16_t* const begin = lines.front().data();
+  const char16_t* const end = lines.back().data() + lines.back().size();
+  const std::u16string_view paragraph(begin, static_cast<std::size_t>(end - begin));
+  // A narrower width never gives fewer lines, so the least one can be found by halving the range.
+  // lines always belong to width.
+  while (least < width) {
+    const int middle = least + (width - least) / 2;
+    LineViews narrower = WrappedText(paragraph, middle, measure);
+    if (narrower.size() == count) {
+      lines = std::move(narrower);
+      width = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return lines;
+}
+
+// Balances each paragraph of a wrapped text by itself; the number of lines stays the same.
+LineViews BalancedLines(std::u16string_view text, const LineViews& lines, int least, int width,
+                        const MeasureText& measure) {
+  LineViews balanced;
+  LineViews paragraph;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    paragraph.push_back(lines[index]);
+    if (index + 1 < lines.size() && IsContinued(text, lines[index], lines[index + 1])) continue;
+    const LineViews narrowest = NarrowestLines(std::move(paragraph), least, width, measure);
+    balanced.insert(balanced.end(), narrowest.begin(), narrowest.end());
+    paragraph.clear();
+  }
+  return balanced;
+}
 
 }  // namespace
 
@@ -48,7 +107,8 @@
   }
   if (hasTitle_) title_.push_back(MeasuredLine(table.title, PageFont::kTitle));
   for (const std::string& remark : table.remarks) title_.push_back(MeasuredLine(remark, PageFont::kText));
-  // Title and remarks are centered, whatever their start was.
+  // Title and remarks are centered, whatever their start was. Lines goes by this place, too: it
+  // balances the lines of centered texts.
   for (MeasuredText& line : title_) line.place = Place::kCenter;
   for (const std::string& note : table.notes) notes_.push_back(MeasuredLine(note, PageFont::kSmall));
   if (!headings_.empty()) ReadRows(table, progress);  // without columns nothing of them is seen
@@ -84,7 +144,8 @@
   measured.whole = WidthUnwrapped(measured.text, measure);
   std::u16string_view rest = measured.text;
   // widestWord is taken over the pieces between spaces and line breaks. A text with neither is
-  // measured only once, and empty pieces from repeated separators measure 0.
+  // measured only once, and empty pieces from repeated separators measure 0. Lines balances no text
+  // to less than this width, so that no word is broken for it.
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find_first_of(u" \n"), rest.size());
     const bool isOneWord = end == measured.text.size();
@@ -127,7 +188,12 @@
   const bool isOneLine = text.text.find(u'\n') == std::u16string::npos;
   // A text without line breaks that fits at this size comes back whole, unwrapped.
   if (isOneLine && WidthAtSize(text.whole, size) <= width) return {text.text};
-  const auto lines = WrappedText(text.text, width, MeasureAt(font, size));
+  const MeasureText measure = MeasureAt(font, size);
+  LineViews lines = WrappedText(text.text, width, measure);
+  // Below a full centered line, a single word left over would look like a mistake.
+  if (text.place == Place::kCenter) {
+    lines = BalancedLines(text.text, lines, WidthAtSize(text.widestWord, size), width, measure);
+  }
   return {lines.begin(), lines.end()};
 }
 
